What a configurable key or joystick mask is gets spelled out in several disconnected spots: its settings name, its default, the buttons it sets, and whether player 2 has it. The rule that player 2 has no Pause key is written separately for polling, loading and saving. Adding or changing a binding therefore means keeping several places in step by hand, with no check that the lists are complete. Describe each binding once, and let defaults, polling, loading and saving follow from that description. Stored names, default values and the buttons each key sets must stay exactly as they are.

The bindings live in four parallel arrays today. `JoyMaskNames` and `DefaultJoyMasks` run by `Config` index from `kcJoyClick`, and `BoundKeyNames` and `DefaultKeys` run by `Config` index from `kcKeyUp`. What a binding does is not in any of them. For the joystick it follows from `FirstMaskButton + i`, and for the keyboard it is written out in `Update` as one `if` per key.

The cost shows up when I follow a single key through the code. The Crystal key has its name in one array, its default 90 in another, and its effect, which is `kbCrystal` together with `kbCancel`, in a branch of `Update`. Nothing connects the three except the position in the arrays and the reader's attention.

The Pause key is worse, because it has a rule of its own. `Update` polls it inside the `ConfigIndex == 0` block, next to the fixed keys, although it is a bound key. The load tests `index == kcKeyPause && ConfigIndex != 0` and stores 0, and the save tests the same condition in another spelling and skips the key. These are three statements of one fact, and a change to one of them would leave the settings file and the polling in disagreement.

The arrays also have a quiet weakness. They are declared with an explicit size, so a forgotten initializer compiles and fills the tail with a null name or a zero default. For the joystick masks a null name already has a meaning, namely that the mask is fixed and not stored, so an omission there would look deliberate. For a key, a null name would be handed to `ReadInteger`, which takes a `std::string`, and that is undefined behaviour.

I therefore want one table row per binding. `TJoyBinding` holds the name, the default and the button. `TKeyBinding` holds the name, the default, the button, the menu button that goes with it, and whether only player 1 has the key. The two tables are declared without a size, and a `static_assert` compares each row count with `JoyMaskCount` or `BoundKeyCount`. A missing row then stops the build. The assertion cannot notice two rows in the wrong order, so the comments still state the index order.

A smaller step would be to keep the arrays and add a fifth one for the buttons. That would shorten `Update`, but it would leave even more lists to keep aligned, which is the actual problem. Putting the `Config` index into every row would also guard the order, but the index is already implied by the position, and every loop here walks the positions. The types stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

Most keys set either one button or two. The directions and Pause set one, while Shot sets `kbShot` and `kbClick`, and Charge, Crystal and Disguise each add `kbCancel`. I give every row both a `Button` and a `MenuButton`, and the single-button rows name the same button twice. Writing 1 twice to the same element of `Held` is harmless, and it spares the loop a special value for "no second button".

The fixed keys of configuration 0 have the same shape: a code, a button and a menu button. They have no name and no stored value, so I keep them in their own small table, `FixedKeys`, rather than mixing them with the configurable ones. Shift still means `kbShot` with `kbClick`, and Control still means `kbCharge` with `kbCancel`. The `ConfigIndex == 0` condition stays around their loop, and Pause leaves that block for the table of bound keys.

The player rule becomes one function, `HasKey`, which is true unless the row is for the first player only and the configuration is not 0. Polling, loading and saving all ask it. Loading still stores 0 for a key the reader does not have, so that a screen reading `Config[kcKeyPause]` of player 2 keeps getting 0.

One case needs care in `Update`. The constructor fills in every default, including 32 for Pause, before any configuration is known. A reader set to configuration 1 that has not loaded its settings therefore has the space bar in `Config[kcKeyPause]`. Relying on a stored 0 to keep it silent would be wrong, so the polling loop calls `HasKey` before it looks at the key state.

Two keyboard inputs show that the results stay the same. With configuration 0, the default keys and key 90 held, the present code reaches the Crystal branch and sets `kbCrystal` and `kbCancel` to 1. The new loop finds the row named "Crystal" at `i` equal to 6 and sets the same two elements. With configuration 1, no settings loaded and key 32 held, the present code skips the whole `ConfigIndex == 0` block, so the keyboard leaves `kbPause` alone. The new loop reaches the Pause row, `HasKey` returns false, and `kbPause` is again left alone.

The joystick loop barely changes. With the default masks and only bit 2 of `position.Buttons` set, the mask 132 at index 5 matches. Today that sets `Held[FirstMaskButton + 5]`, which is `kbDisguise`, and the new row names `kbDisguise` outright. The default masks for Click and Shot are both 1, so button 1 still sets both, and the check against `kcJoyClick` still records `JoyClickDown`. `FirstMaskButton` has no purpose left once each row names its button, so it goes away, and the mask order no longer has to match the button order.

The settings file must not notice any of this. The names are copied as they are, the last mask keeps its null name and its fixed value 16, and loading and saving still skip the file for it. The range check on key codes also stays: a stored Shot key of 300 exceeds `MaxKeyCode` and gives 65 both before and after. Player 2's save still writes no Pause entry, because the loop passes over that row just as the old condition did.

A test should pin the table from outside, through `Held` and `Config`. For each bound key I would press its default code and compare the full set of held buttons, since that catches a swapped row the assertions cannot see. A second case should hold 32 on a configuration 1 reader, both before and after loading, and expect no `kbPause`. A third should save both readers and load them again with changed keys. Callers such as the scene loop, which calls `Update`, and the stage code, which copies `HeldBlock`, need no change, because every signature and every result stays as it is.

@@ -17,22 +17,67 @@
 
 const int JoyMaskCount = kcKeyUp - kcJoyClick;
 const int BoundKeyCount = KeyConfigCount - kcKeyUp;
-// The first button a joystick mask sets; the masks follow the buttons' order from there.
-const int FirstMaskButton = kbClick;
-
-// The masks by Config index, with the names in [JoyPadConfig<n>]; the last is fixed and not stored.
-const char* const JoyMaskNames[JoyMaskCount] = {"Click", "Cancel", "Shot", "Charge", "Crystal", "Disguise", "Pause",
-    nullptr};
-const int32_t DefaultJoyMasks[JoyMaskCount] = {1, 2, 1, 2, 8, 132, 256, 16};
-
-// The keys by Config index from kcKeyUp, with the names in [KeyBoardConfig<n>]: R V D G A S Z X, space.
-const char* const BoundKeyNames[BoundKeyCount] = {"Up", "Down", "Left", "Right", "Shot", "Charge", "Crystal",
-    "Disguise", "Pause"};
-const int32_t DefaultKeys[BoundKeyCount] = {82, 86, 68, 71, 65, 83, 90, 88, 32};
+
+struct TJoyBinding {
+    const char* Name;  // in [JoyPadConfig<n>]; null when the mask is fixed and not stored
+    int32_t Default;
+    TKeyButton Button;
+};
+
+// The joystick masks by Config index from kcJoyClick.
+const TJoyBinding JoyBindings[] = {
+    {"Click", 1, kbClick},
+    {"Cancel", 2, kbCancel},
+    {"Shot", 1, kbShot},
+    {"Charge", 2, kbCharge},
+    {"Crystal", 8, kbCrystal},
+    {"Disguise", 132, kbDisguise},
+    {"Pause", 256, kbPause},
+    {nullptr, 16, kbExtra},
+};
+static_assert(sizeof(JoyBindings) / sizeof(JoyBindings[0]) == JoyMaskCount, "one row for each joystick mask");
+
+struct TKeyBinding {
+    const char* Name;  // in [KeyBoardConfig<n>]
+    int32_t Default;
+    TKeyButton Button, MenuButton;  // both are set; the same one twice when there is only one
+    bool FirstPlayerOnly;
+};
+
+// The bound keys by Config index from kcKeyUp.
+const TKeyBinding KeyBindings[] = {
+    {"Up", 82, kbUp, kbUp, false},                  // R
+    {"Down", 86, kbDown, kbDown, false},            // V
+    {"Left", 68, kbLeft, kbLeft, false},            // D
+    {"Right", 71, kbRight, kbRight, false},         // G
+    {"Shot", 65, kbShot, kbClick, false},           // A
+    {"Charge", 83, kbCharge, kbCancel, false},      // S
+    {"Crystal", 90, kbCrystal, kbCancel, false},    // Z
+    {"Disguise", 88, kbDisguise, kbCancel, false},  // X
+    {"Pause", 32, kbPause, kbPause, true},          // space; player 2 pauses with the joystick only
+};
+static_assert(sizeof(KeyBindings) / sizeof(KeyBindings[0]) == BoundKeyCount, "one row for each bound key");
+
+// The keys configuration 0 reads besides its bound ones.
+const struct {
+    int32_t Code;
+    TKeyButton Button, MenuButton;
+} FixedKeys[] = {
+    {VK_UP, kbUp, kbUp},
+    {VK_DOWN, kbDown, kbDown},
+    {VK_LEFT, kbLeft, kbLeft},
+    {VK_RIGHT, kbRight, kbRight},
+    {VK_SHIFT, kbShot, kbClick},
+    {VK_CONTROL, kbCharge, kbCancel},
+};
+
 // Virtual-key codes are bytes; 0 binds nothing.
 const int32_t MaxKeyCode = 255;
 
 bool KeyHeld(int32_t key) { return (PlatformAsyncKeyState(key) & KeyStateDown) != 0; }
+
+// Whether the reader of that configuration has the key: polls, loads and saves it.
+bool HasKey(const TKeyBinding& binding, int configuration) { return !binding.FirstPlayerOnly || configuration == 0; }
 
 std::string SectionName(const char* base, int32_t n) { return base + std::to_string(n); }
 
@@ -47,9 +92,9 @@
     Previous = TKeyBlock();
     // A reader used before its bindings are read has the defaults rather than nothing.
     for (int i = 0; i < JoyMaskCount; i++)
-        Config[kcJoyClick + i] = DefaultJoyMasks[i];
+        Config[kcJoyClick + i] = JoyBindings[i].Default;
     for (int i = 0; i < BoundKeyCount; i++)
-        Config[kcKeyUp + i] = DefaultKeys[i];
+        Config[kcKeyUp + i] = KeyBindings[i].Default;
     std::memset(AxisThreshold, 0, sizeof(AxisThreshold));
 }
 
@@ -104,7 +149,7 @@
             for (int i = 0; i < JoyMaskCount; i++) {
                 if ((position.Buttons & uint32_t(Config[kcJoyClick + i])) == 0)
                     continue;
-                Held[FirstMaskButton + i] = 1;
+                Held[JoyBindings[i].Button] = 1;
                 if (i == kcJoyClick)
                     JoyClickDown = 1;
             }
@@ -135,49 +180,20 @@
     }
 
     if (ConfigIndex == 0) {
-        if (KeyHeld(VK_UP))
-            Held[kbUp] = 1;
-        if (KeyHeld(VK_DOWN))
-            Held[kbDown] = 1;
-        if (KeyHeld(VK_LEFT))
-            Held[kbLeft] = 1;
-        if (KeyHeld(VK_RIGHT))
-            Held[kbRight] = 1;
-        if (KeyHeld(VK_SHIFT)) {
-            Held[kbClick] = 1;
-            Held[kbShot] = 1;
-        }
-        if (KeyHeld(VK_CONTROL)) {
-            Held[kbCancel] = 1;
-            Held[kbCharge] = 1;
-        }
-        if (KeyHeld(Config[kcKeyPause]))
-            Held[kbPause] = 1;
-    }
-
-    if (KeyHeld(Config[kcKeyUp]))
-        Held[kbUp] = 1;
-    if (KeyHeld(Config[kcKeyDown]))
-        Held[kbDown] = 1;
-    if (KeyHeld(Config[kcKeyLeft]))
-        Held[kbLeft] = 1;
-    if (KeyHeld(Config[kcKeyRight]))
-        Held[kbRight] = 1;
-    if (KeyHeld(Config[kcKeyShot])) {
-        Held[kbShot] = 1;
-        Held[kbClick] = 1;
-    }
-    if (KeyHeld(Config[kcKeyCharge])) {
-        Held[kbCharge] = 1;
-        Held[kbCancel] = 1;
-    }
-    if (KeyHeld(Config[kcKeyCrystal])) {
-        Held[kbCrystal] = 1;
-        Held[kbCancel] = 1;
-    }
-    if (KeyHeld(Config[kcKeyDisguise])) {
-        Held[kbDisguise] = 1;
-        Held[kbCancel] = 1;
+        for (const auto& fixed : FixedKeys) {
+            if (!KeyHeld(fixed.Code))
+                continue;
+            Held[fixed.Button] = 1;
+            Held[fixed.MenuButton] = 1;
+        }
+    }
+
+    for (int i = 0; i < BoundKeyCount; i++) {
+        const TKeyBinding& binding = KeyBindings[i];
+        if (!HasKey(binding, ConfigIndex) || !KeyHeld(Config[kcKeyUp + i]))
+            continue;
+        Held[binding.Button] = 1;
+        Held[binding.MenuButton] = 1;
     }
 
     for (int i = 0; i < KeyButtonCount; i++) {
@@ -249,25 +265,25 @@
     // The section of "no joystick" is one nobody writes, so its reader gets the defaults.
     std::string joyPad = SectionName(JoyPadSection, JoystickId);
     for (int i = 0; i < JoyMaskCount; i++) {
+        const TJoyBinding& binding = JoyBindings[i];
         // Any 32 bits are a set of buttons; a negative value is one with button 32.
-        config[kcJoyClick + i] = JoyMaskNames[i] ? ini.ReadInteger(joyPad, JoyMaskNames[i], DefaultJoyMasks[i])
-                                                 : DefaultJoyMasks[i];
+        config[kcJoyClick + i] =
+            binding.Name ? ini.ReadInteger(joyPad, binding.Name, binding.Default) : binding.Default;
     }
 
     std::string keyBoard = SectionName(KeyBoardSection, ConfigIndex);
     if (ConfigIndex == 1)
         MouseEnabled = ini.ReadBool(keyBoard, "Mouse", true);
     for (int i = 0; i < BoundKeyCount; i++) {
-        int index = kcKeyUp + i;
-        // Player 2 pauses with the joystick only.
-        if (index == kcKeyPause && ConfigIndex != 0) {
-            config[index] = 0;
+        const TKeyBinding& binding = KeyBindings[i];
+        if (!HasKey(binding, ConfigIndex)) {
+            config[kcKeyUp + i] = 0;
             continue;
         }
-        int32_t key = ini.ReadInteger(keyBoard, BoundKeyNames[i], DefaultKeys[i]);
+        int32_t key = ini.ReadInteger(keyBoard, binding.Name, binding.Default);
         // Departs: Key codes index the key tables of the configuration screens: one that is no key is
         // replaced rather than carried there.
-        config[index] = key >= 0 && key <= MaxKeyCode ? key : DefaultKeys[i];
+        config[kcKeyUp + i] = key >= 0 && key <= MaxKeyCode ? key : binding.Default;
     }
     std::memcpy(Config, config, sizeof(Config));
 }
@@ -285,17 +301,17 @@
     if (ConfigIndex == JoystickId) {
         std::string joyPad = SectionName(JoyPadSection, ConfigIndex);
         for (int i = 0; i < JoyMaskCount; i++) {
-            if (JoyMaskNames[i])
-                ini.WriteInteger(joyPad, JoyMaskNames[i], Config[kcJoyClick + i]);
+            if (JoyBindings[i].Name)
+                ini.WriteInteger(joyPad, JoyBindings[i].Name, Config[kcJoyClick + i]);
         }
     }
     std::string keyBoard = SectionName(KeyBoardSection, ConfigIndex);
     if (ConfigIndex == 1)
         ini.WriteBool(keyBoard, "Mouse", MouseEnabled != 0);
     for (int i = 0; i < BoundKeyCount; i++) {
-        if (kcKeyUp + i == kcKeyPause && ConfigIndex != 0)
+        if (!HasKey(KeyBindings[i], ConfigIndex))
             continue;
-        ini.WriteInteger(keyBoard, BoundKeyNames[i], Config[kcKeyUp + i]);
+        ini.WriteInteger(keyBoard, KeyBindings[i].Name, Config[kcKeyUp + i]);
     }
 }
 
